Object properties that hold wide strings or sized strings are written through the fallback for unsupported types. That fallback converts the value into a 64-byte text buffer, so longer text is probably cut short without any error, and the debug log reports an unsupported type. Both kinds should be written as ordinary strings with their whole content. Wide strings should go out as UTF-8, with U+FFFD in place of an unpaired surrogate, and sized strings should keep their exact bytes, zero bytes included. The writer should still allocate nothing, so a long wide string may reach the callback in several pieces.

The switch in `write_value` has a case for `VALUE_TYPE_STRING` and one for `VALUE_TYPE_BINARY`, but none for `VALUE_TYPE_WSTRING` or `VALUE_TYPE_SIZED_STRING`. Both of those are real text kinds in the value type, each with its own union member: `wstr`, and `sized_str` with a size and a pointer. Since nothing matches them, they reach the conversion to text that serves the types this writer does not know.

That conversion passes a `char text[64]` to `value_to_str`. A wide string has to be converted to 8-bit text somewhere, and that buffer is the only space on offer, so the result is probably limited to 63 bytes and a terminator. A sized string probably suffers the same copy, and because the result is passed on as a C string, anything after a zero byte is lost in any case. The caller gets no sign of this, because the shortened text is a perfectly valid string.

Take a wide string of 100 letters `a`. Under the present lines the output is probably `'S'`, `'i'`, 0x3F and 63 letters. Under the new lines it is `'S'`, `'i'`, 0x64 and all 100 letters. For a sized string with the five bytes `ab\0cd`, the text that comes back from `value_to_str` can be measured only up to the zero byte, which gives length 2 at most, whereas the new case writes length 5 and all five bytes.

The sized string needs very little. `ubjson_writer_write_str_len` is declared to write `len` bytes as given, zero bytes included, and to write a NULL pointer as an empty string. The binary case already relies on it in the same way, so the new case passes `x.sized_str.str` and `x.sized_str.size` and nothing more.

The wide string is the real work, because the length comes before the bytes and counts UTF-8 bytes, not UTF-16 units. Enlarging the 64-byte buffer would only move the limit. Converting into a heap block would remove it, but the writer holds no buffer and needs no cleanup, and an allocation would bring a new way to fail. I therefore walk the string twice: the first pass adds up the encoded size, and the second encodes into a small stack chunk that is handed to the callback whenever it is nearly full.

The two passes must agree exactly, or the stream would be corrupt after the string. For that reason both of them read through `next_code_point`, and `utf8_put` takes its byte count from the same `utf8_size` that the first pass sums. There is then no second set of thresholds that could drift away from the first.

Surrogates need care. A high surrogate followed by a low one becomes one code point, so 0xD83D 0xDE00 gives U+1F600 and the bytes F0 9F 98 80, with length 4. A surrogate without its partner has no valid UTF-8 form, and I write U+FFFD for it, which takes three bytes. I do not know what `value_to_str` makes of such input today, so that result may differ from the present one, but valid UTF-8 is the right thing for a string in this format.

Reading the unit after a surrogate is safe at the end of the text. The surrogate itself is not zero, so the next unit is at worst the terminator, and zero lies outside the low surrogate range. In that case `next_code_point` leaves the pointer on the terminator and the loop in `put_wstr` stops there. After an unpaired high surrogate followed by an ordinary letter, the letter is likewise left for the next call and is not swallowed.

The length encoding sits inside `put_sized`, tied to a `str` pointer whose bytes follow at once. `put_wstr` has a length but no such pointer, so I separate the choice between `'i'`, `'I'` and `'l'` into `put_length` and let `put_sized` call it. The thresholds 127, 32767 and 2147483647 stay as they are, and so does `RET_BAD_PARAMS` above the last one, so strings and keys keep the bytes they have now.

`put_length` takes a `uint64_t` because the UTF-8 size of a wide string can exceed what 32 bits hold. With a `uint32_t` sum, a huge string could wrap round to a small length and pass the check. With the wider type it is refused as any other excessive length is. The marker has already gone out by then, which is the order in which the header's string form with an explicit length probably works too.

The chunk is 64 bytes, and it is flushed before encoding whenever fewer than four bytes remain, since four is the longest sequence. With the 100 letters, the first flush happens at 61 bytes and the remaining 39 go out at the end. No sequence is ever split across two calls. The loop always encodes a code point after a flush, so the last `put` never has a length of zero. An empty or NULL wide string returns right after its length and makes no payload call.

What a caller may notice is the number of callback calls. The payload of a long wide string now arrives in several pieces, while the fallback sends its converted text in one. The callback's contract is to take the bytes it is given each time, and the marker and the length already come in separate calls, so an appending callback such as `wbuffer_write` has nothing to change. A failure in any piece goes through `put` and is reported as `RET_OOM`, and the remaining pieces are not sent.

The debug message "not supported type" no longer appears for these two kinds, because they no longer reach the `default` branch. The other types without a case of their own still go through `value_to_str` and the log line. I leave them alone because they are mostly pointers, tokens and script internals, and a textual form in a small buffer is a reasonable fallback for those. The comment at the top of the switch has to mention the two kinds, and the overview should name `put_wstr`.

A test should pin down the whole byte stream for `ubjson_writer_write_kv_value` with wide values. A short one such as `abc` must give `'S'`, `'i'`, 0x03 and the three letters. The 100-letter string crosses the chunk size, and 150 times U+00E9 gives 300 bytes and so the length `'I'` 0x01 0x2C. One surrogate pair, one lone surrogate, an empty wide string and a sized string with an embedded zero cover the rest. It is also worth placing a pair so that it meets the chunk limit, for example after 61 letters, and checking that its four bytes stay together in one callback call.

@@ -1,7 +1,8 @@
 /*
  * Encodes universal binary JSON through a caller's write callback. Every value goes out as a
  * one-byte marker followed by its payload. put_marker and put_number form the bytes, and put_sized
- * writes string and key lengths as an integer value. The kv_ functions write a key before their
+ * writes string and key lengths as an integer value. put_wstr writes a wide string as UTF-8,
+ * converting it in small chunks on the stack. The kv_ functions write a key before their
  * value through UBJSON_WRITE_KEY_THEN. ubjson_writer_write_object walks an object's properties
  * with write_prop, which sends each named value through write_value, recursing for nested objects.
  */
@@ -11,6 +12,41 @@
 #include "core/named_value.h"
 
 namespace {
+
+// The longest UTF-8 sequence of one code point.
+const uint32_t UTF8_MAX_SIZE = 4;
+
+// Reads the code point at *p, which is not the terminator, and moves *p past it. A surrogate
+// without its partner reads as U+FFFD.
+uint32_t next_code_point(const wchar16_t** p) {
+  uint32_t c = *(*p)++;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // At the end of the text this is the terminator, which is no low surrogate and stays unread.
+  uint32_t low = **p;
+  if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  (*p)++;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+uint32_t utf8_size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Stores the UTF-8 sequence of c in out and returns its size, always the one utf8_size gives.
+uint32_t utf8_put(uint32_t c, char* out) {
+  // The high bits of the first byte, by sequence size.
+  static const uint8_t leads[UTF8_MAX_SIZE + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+  uint32_t size = utf8_size(c);
+  // The last byte takes the lowest six bits, so the sequence is filled from its end.
+  for (uint32_t i = size - 1; i > 0; i--) {
+    out[i] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = (char)(leads[size] | c);
+  return size;
+}
 
 ret_t put(ubjson_writer_t* writer, const void* data, uint32_t len) {
   // Any failure of the callback is reported as OOM, whatever it returned.
@@ -36,20 +72,20 @@
   return put(writer, buf, sizeof(buf));
 }
 
-// The length of a string or key as 'i', 'I' or 'l', then its bytes.
-ret_t put_sized(ubjson_writer_t* writer, const char* str, uint32_t len) {
-  ret_t ret;
+// The length of a string or key as 'i', 'I' or 'l'. It is taken in 64 bits, so that the UTF-8
+// size of a huge wide string is refused and does not wrap.
+ret_t put_length(ubjson_writer_t* writer, uint64_t len) {
   // Example: length 5 goes out as 'i' 0x05, 200 as 'I' 0x00 0xC8, and 40000 as 'l' with four
   // bytes. Lengths above 2147483647 are refused.
-  if (len <= 127) {
-    ret = ubjson_writer_write_int8(writer, (int8_t)len);
-  } else if (len <= 32767) {
-    ret = ubjson_writer_write_int16(writer, (int16_t)len);
-  } else if (len <= 2147483647u) {
-    ret = ubjson_writer_write_int32(writer, (int32_t)len);
-  } else {
-    return RET_BAD_PARAMS;
-  }
+  if (len <= 127) return ubjson_writer_write_int8(writer, (int8_t)len);
+  if (len <= 32767) return ubjson_writer_write_int16(writer, (int16_t)len);
+  if (len <= 2147483647u) return ubjson_writer_write_int32(writer, (int32_t)len);
+  return RET_BAD_PARAMS;
+}
+
+// The length of a string or key, then its bytes.
+ret_t put_sized(ubjson_writer_t* writer, const char* str, uint32_t len) {
+  ret_t ret = put_length(writer, len);
   return_value_if_fail(ret == RET_OK, ret);
   // A zero length writes only the length, so str may then be NULL.
   return len > 0 ? put(writer, str, len) : RET_OK;
@@ -59,6 +95,36 @@
 // NULL key.
 bool key_ok(ubjson_writer_t* writer, const char* key) {
   return writer != NULL && writer->write != NULL && key != NULL;
+}
+
+// A wide string as 'S', its length in UTF-8 bytes and those bytes. The text is walked twice, once
+// for the length and once to convert it, so no buffer for the whole text is needed. A NULL string
+// is written as an empty string.
+ret_t put_wstr(ubjson_writer_t* writer, const wchar16_t* str) {
+  uint64_t len = 0;
+  if (str != NULL) {
+    for (const wchar16_t* p = str; *p != 0;) len += utf8_size(next_code_point(&p));
+  }
+
+  ret_t ret = put_marker(writer, 'S');
+  return_value_if_fail(ret == RET_OK, ret);
+  ret = put_length(writer, len);
+  return_value_if_fail(ret == RET_OK, ret);
+  if (len == 0) return RET_OK;
+
+  char chunk[64];
+  uint32_t used = 0;
+  for (const wchar16_t* p = str; *p != 0;) {
+    // The chunk goes out while a whole sequence still fits, so none is split between two writes.
+    if (used + UTF8_MAX_SIZE > sizeof(chunk)) {
+      ret = put(writer, chunk, used);
+      return_value_if_fail(ret == RET_OK, ret);
+      used = 0;
+    }
+    used += utf8_put(next_code_point(&p), chunk + used);
+  }
+  // Every flush is followed by another sequence, so something is always left here.
+  return put(writer, chunk, used);
 }
 
 // Callback for ve_object_foreach_prop: each property is written as its name followed by its value.
@@ -201,10 +267,14 @@
 static ret_t write_value(ubjson_writer_t* writer, const value_t* v) {
   const auto& x = v->value;
   switch (v->type) {
-    // Each type picks a marker that holds it: bools become 'T' or 'F', strings and binary data
-    // become 'S' with their length, and objects recurse.
+    // Each type picks a marker that holds it: bools become 'T' or 'F', strings of every kind and
+    // binary data become 'S' with their length, and objects recurse.
     case VALUE_TYPE_BOOL: return x.b ? ubjson_writer_write_true(writer) : ubjson_writer_write_false(writer);
     case VALUE_TYPE_STRING: return ubjson_writer_write_str(writer, x.str);
+    case VALUE_TYPE_WSTRING: return put_wstr(writer, x.wstr);
+    // The stored size counts, not a terminator, so zero bytes inside the text are kept.
+    case VALUE_TYPE_SIZED_STRING:
+      return ubjson_writer_write_str_len(writer, x.sized_str.str, x.sized_str.size);
     case VALUE_TYPE_BINARY:
       return ubjson_writer_write_str_len(writer, (const char*)x.binary_data.data, x.binary_data.size);
     case VALUE_TYPE_OBJECT: return ubjson_writer_write_object(writer, x.object);
